The texture tests compare read-back texels as one flat run of bytes. A scene texture or overlay loaded with its width and height exchanged, such as 3x5 for a 5x3 image, therefore still passes. The odd-width scene textures should also be checked for their width and height, and so should an overlay that is not square, so that such a mistake makes the tests fail.

The check in the odd-width loop compares `textureImage(app->textureNames[i], GL_RGB, width, 3)` with `ramp(width, 3)`. In the fixture, `textureImage` uses its width and height arguments only to size the output buffer, and then calls `glGetTexImage` with a pack alignment of 1. The result is a flat vector of bytes with no trace of where a row ends. The comparison proves that the bytes and their order are right, but it says nothing about the shape that GL was given.

Take the image with width 5. Its ramp holds 45 bytes, starting 1, 6, 11. If the loader handed the same tightly packed bytes to GL as a 3x5 texture, reading it back would again give those 45 bytes in that order, so the present check passes although the picture would be sheared when drawn. With the size queried first, the test compares {3, 5} with {5, 3} and fails. Width 1 behaves the same way: 1x3 and 3x1 are both nine bytes. For width 3 an exchange changes nothing, because that image is square, so the other two widths are the ones that expose it.

I ask GL for the dimensions through `glGetTexLevelParameteriv` on level 0, which is the level `textureImage` reads. Drawing the texture and sampling window pixels would also reveal the shape, but it would bring filtering and window coordinates into a question that GL answers directly. Making `textureImage` itself return or verify the size would mean changing the shared fixture header, and this need belongs to these tests. A small local helper that returns both numbers as an array keeps each check to one line, and a failure prints the actual width and height.

The size check is an `ASSERT_EQ` placed before the texel comparison, because comparing texels means little once the shape is wrong. The cost is that the loop stops at the first wrong size, so the failure message carries the width that went wrong. The helper leaves the texture bound, which is harmless here since `textureImage` binds the name it reads anyway.

Overlays are uploaded as RGBA, probably through a separate call, so correct scene textures do not vouch for them. A 3x2 colour image with a 3x2 mask distinguishes width from height, and its nine-byte rows are also padded in the BMP file. The mask is solid with red at 200, so the expected texels are the ramp's RGB triples, each followed by 200; the first is 1, 6, 11, 200. I put one scene material in the list first, because an overlay is meant to be appended behind the scene's own materials. `loadSceneTextures` is not called in this test, so that material's image file does not have to exist.

@@ -9,6 +9,19 @@
 #include "render/texture_loading.h"
 
 namespace {
+
+using TextureSize = std::array<GLint, 2>;
+
+// The width and height GL holds for the texture. The bytes of `textureImage` cannot show them:
+// tightly packed, a 5x3 texture and a 3x5 one read back the same.
+TextureSize textureSize(GLuint name)
+{
+    TextureSize size{};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
 
 TEST_F(TextureGl, SceneTexturesAreBoundByMaterialNumber)
 {
@@ -46,6 +59,7 @@
     for (int i = 0; i < 3; ++i) {
         // The width for material i follows the loop above: 1, 3, 5.
         int width = 1 + 2 * i;
+        ASSERT_EQ(textureSize(app->textureNames[i]), (TextureSize{width, 3})) << width;
         EXPECT_EQ(textureImage(app->textureNames[i], GL_RGB, width, 3), ramp(width, 3)) << width;
     }
     GLint alignment = 0;
@@ -92,6 +106,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TextureGl, ANonSquareOverlayKeepsItsWidthAndHeight)
+{
+    addMaterial("scene.bmp");
+    const std::vector<uint8_t> colour = ramp(3, 2);
+    writeImage("wide.bmp", 3, 2, colour);
+    writeImage("widemask.bmp", 3, 2, solid(3, 2, {200, 0, 0}));
+    uint32_t name = addOverlayTexture(*app, "wide.bmp", "widemask.bmp");
+    ASSERT_NE(name, 0u);
+    ASSERT_EQ(textureSize(name), (TextureSize{3, 2}));
+    // Each RGB triple of the colour image is followed by the mask's red, 200 everywhere.
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < colour.size(); i += 3) {
+        expected.insert(expected.end(), {colour[i], colour[i + 1], colour[i + 2], 200});
+    }
+    EXPECT_EQ(textureImage(name, GL_RGBA, 3, 2), expected);
+}
+
 TEST_F(TextureGl, AnOverlayWithoutAMatchingMaskIsRefusedWithAMessage)
 {
     writeImage("colour.bmp", 4, 2, solid(4, 2, {1, 1, 1}));
